On a machine with cgroup v2, the test for a daemon that gets no more threads makes its pids cgroup directly below the test's own cgroup. That one holds the test process, so outside the hierarchy root the new cgroup usually cannot take the daemon, and the case goes unchecked. Have the test use a place on the machine where the daemon can be limited, and leave no directory behind when a place turns out unusable. Please also check that open sessions keep answering during the shortage, and that new connections are served once the limit is lifted while those sessions stay open.

The thread-shortage test depends entirely on `PidsCgroup`. Its constructor finds the cgroup of the test process, takes that as `parent`, and makes a directory below it. On cgroup v2 it first reads `cgroup.subtree_control` of `parent` and writes `+pids` there if the controller is missing. This choice of `parent` is where the trouble starts.

The test's own cgroup holds at least one process, namely the test. In cgroup v2, turning on a threaded controller such as pids in a cgroup that has processes and is not the hierarchy root does not give ordinary children. The cgroup becomes a threaded domain, and a new child gets the type `domain invalid`. Such a child refuses writes to `cgroup.procs`, so the daemon cannot be moved into it.

The present constructor does not notice this. It checks that the directory was created and that `pids.max` exists, and neither check says whether a process can join. If that passes, `reason` stays empty and the failure probably shows up later, when the test asserts that the daemon was adopted. If the `+pids` write fails instead, the test is skipped. Either way the shortage is never exercised, although the machine may well support it.

Take a test process whose line in `/proc/self/cgroup` is `0::/user.slice/user-0.slice/session-3.scope`. Today `parent` becomes `/sys/fs/cgroup/user.slice/user-0.slice/session-3.scope`, which is exactly the cgroup that contains the process. On a typical system the slice above it, `user-0.slice`, already lists `pids` in `cgroup.subtree_control`, because that is how the scope got its own limit. A directory made in the slice is an ordinary domain cgroup that can take the daemon.

So I want to start at the test's own cgroup and climb until a usable place is found. With the path above, the first attempt fails because the scope does not list `pids`. The second attempt, in `user-0.slice`, succeeds if the slice lists it. The loop runs on the relative path, whose `parent_path()` eventually becomes empty. It therefore ends after trying the hierarchy root and cannot run past it.

I considered keeping the cgroup below the test's own and switching the child to threaded mode, since pids works there. That would still change the controller settings of whatever cgroup the test happens to run in. Moving the test process out into a leaf of its own would avoid that, but it rearranges the caller's processes, which is worse. Using an ancestor that already hands the controller down needs no setting changed at all.

The write of `+pids` should remain for one place, the hierarchy root. A test whose own path is `/` can rely on it today, and the real root is exempt from the rule about processes, so its children are ordinary. I therefore pass `below.empty()` as `enable`, and no cgroup further down is altered. The setting stays on at the root afterwards, which is also what the present code does.

An attempt must be judged by more than the existence of `pids.max`. Reading `cgroup.type` and rejecting a type with the word `invalid` catches the case described above. It also covers a cgroup that lists `pids` while holding processes, and a parent that is itself threaded. The container case fits as well: there `/` can be a namespace root with processes in it, and the test then ends with a skip reason.

Cgroup v1 needs no separate branch. Its pids hierarchy has no `cgroup.subtree_control` and no `cgroup.type`, so the first check does not apply and the word search on a missing file simply finds nothing. The directory is made below the test's own cgroup as before. Only when that fails does the climb continue, which helps if the path in `/proc/self/cgroup` has no counterpart in the mounted tree.

There is a small leak to close in the same place. When `create_directory` succeeds but `pids.max` is absent, the present code clears `dir`, and the path of the directory it has just made is lost. Since several parents can now be tried, each failed attempt has to remove what it made before the next one starts. The removal must depend on whether this attempt created the directory, so that one which already existed is left alone. The skip texts change slightly, and the one that remains names the last parent tried.

For the controller check I prefer comparing whole words over the present substring search on a `std::stringstream`. The same small function then serves for `cgroup.subtree_control` and `cgroup.type`. With the stream gone, `<sstream>` has no use left here, because the new function reads from a `std::ifstream`.

The checks themselves also deserve more. The present test counts dropped connections, requires at least one session, and confirms that the daemon has not exited. A daemon that is alive but has stopped answering its open sessions would pass that part. I want each kept session to be pinged again while the limit still holds. These sessions have all answered one ping already, so a second pong is a fair expectation.

Recovery is checked today only after `idle.clear()`, when threads come back because sessions end. The other route is that the system relents while every session stays open, and that needs writing `max` to `pids.max`. I put it in a test of its own, because lifting the limit before the existing recovery check would weaken that check. The new test opens a fresh session after the lift and then pings the old ones. With 20 attempts it stays well under the share of 32, so a refusal for too many connections cannot interfere.

Both tests need the same sequence of 20 connections, so it should move into one helper that keeps only the clients that got a pong. The condition `dropped > 0` then becomes a session count below 20, which means the same thing: every attempt either ends in the vector or was dropped. For example, with 8 sessions kept, the old count of 12 dropped passes, and so does 8 being less than 20. With all 20 kept, both forms fail with the same message that the limit never bit.

The order of destruction still matters in the new test. The cgroup is declared before the daemon, so the daemon is gone when the destructor calls `rmdir`, and a later test in the same process can use the same directory name. What remains conditional is root and a usable pids hierarchy, and without either of them both tests skip with a reason.

@@ -1,6 +1,6 @@
 // The daemon under many idle connections: past one user's share of its session cap it refuses
 // that user's new ones, and when the system will not give it another thread it drops that
-// connection and keeps serving.
+// connection, goes on with the open sessions and takes new ones once threads are there again.
 #include "DaemonHarness.hpp"
 
 #include <gmock/gmock.h>
@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 using namespace nimbra::test;
 using nlohmann::json;
@@ -35,6 +34,19 @@
     return live ? std::move(client) : nullptr;
 }
 
+// More connections than a daemon short of threads can give a session.
+constexpr std::size_t attempts = 20;
+
+// Makes that many connections, one after another, and keeps those whose session answers a ping.
+std::vector<std::unique_ptr<Client>> openSessions(const fs::path& socket) {
+    std::vector<std::unique_ptr<Client>> open;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        auto client = std::make_unique<Client>(socket);
+        if (client->request({{"cmd", "ping"}}) == pong) open.push_back(std::move(client));
+    }
+    return open;
+}
+
 bool writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -42,8 +54,17 @@
     return static_cast<bool>(out);
 }
 
-// A pids cgroup made below the test's own (cgroup v2, or the v1 pids hierarchy) and removed
-// again; empty reason when it is ready.
+// Whether a file of space-separated words, such as cgroup.subtree_control, has `wanted`.
+bool hasWord(const fs::path& path, const std::string& wanted) {
+    std::ifstream in(path);
+    for (std::string word; in >> word;)
+        if (word == wanted) return true;
+    return false;
+}
+
+// A pids cgroup (cgroup v2, or the v1 pids hierarchy) made below the test's own or, where that
+// gives none a process can join, below the nearest one further up that does; removed again.
+// Empty reason when it is ready.
 class PidsCgroup {
 public:
     PidsCgroup() {
@@ -61,22 +82,11 @@
             reason = "no pids cgroup hierarchy here";
             return;
         }
-        const fs::path parent = root / fs::path(own).relative_path();
-        if (v2) {
-            std::stringstream enabled;
-            enabled << std::ifstream(parent / "cgroup.subtree_control").rdbuf();
-            if (enabled.str().find("pids") == std::string::npos &&
-                !writeFile(parent / "cgroup.subtree_control", "+pids")) {
-                reason = "the pids controller cannot be enabled below " + parent.string();
-                return;
-            }
-        }
-        std::error_code ec;
-        dir = parent / ("nimbra-test-" + std::to_string(::getpid()));
-        if (!fs::create_directory(dir, ec) || !fs::exists(dir / "pids.max")) {
-            reason = "cannot make a pids cgroup under " + parent.string();
-            dir.clear();
-        }
+        // In v2 the test's own cgroup holds processes, so unless it is the root, its children
+        // cannot take the daemon. The controller is turned on in the root only.
+        fs::path below = fs::path(own).relative_path();
+        while (!makeBelow(root / below, below.empty()) && !below.empty())
+            below = below.parent_path();
     }
     ~PidsCgroup() {
         if (!dir.empty()) ::rmdir(dir.c_str());
@@ -91,9 +101,34 @@
         return count;
     }
     bool limit(int count) { return writeFile(dir / "pids.max", std::to_string(count)); }
+    bool lift() { return writeFile(dir / "pids.max", "max"); }
 
     std::string reason;
     fs::path dir;
+
+private:
+    // Makes the cgroup in `parent`, turning the pids controller on there if `enable`; false, with
+    // the reason and nothing left behind, when that gives none a process can join.
+    bool makeBelow(const fs::path& parent, bool enable) {
+        // Only v2 has this file; in the v1 hierarchy every cgroup has the controller.
+        const fs::path control = parent / "cgroup.subtree_control";
+        if (fs::exists(control) && !hasWord(control, "pids") &&
+            !(enable && writeFile(control, "+pids"))) {
+            reason = "the pids controller is not enabled below " + parent.string();
+            return false;
+        }
+        std::error_code ec;
+        dir = parent / ("nimbra-test-" + std::to_string(::getpid()));
+        const bool made = fs::create_directory(dir, ec);
+        if (made && fs::exists(dir / "pids.max") && !hasWord(dir / "cgroup.type", "invalid")) {
+            reason.clear();
+            return true;
+        }
+        reason = "cannot make a usable pids cgroup under " + parent.string();
+        if (made) ::rmdir(dir.c_str());
+        dir.clear();
+        return false;
+    }
 };
 
 }  // namespace
@@ -123,17 +158,11 @@
     // Room for a few sessions beyond the threads the daemon has now, far below the share.
     ASSERT_TRUE(cgroup.limit(cgroup.current() + 8));
 
-    std::vector<std::unique_ptr<Client>> idle;
-    int dropped = 0;
-    for (int i = 0; i < 20; ++i) {
-        auto client = std::make_unique<Client>(daemon.socket());
-        if (client->request({{"cmd", "ping"}}) == pong)
-            idle.push_back(std::move(client));
-        else
-            ++dropped;
-    }
-    EXPECT_GT(dropped, 0) << "the limit never bit";
+    auto idle = openSessions(daemon.socket());
+    EXPECT_LT(idle.size(), attempts) << "the limit never bit";
     EXPECT_FALSE(idle.empty());
+    for (const auto& client : idle)
+        EXPECT_EQ(client->request({{"cmd", "ping"}}), pong) << "sessions already open go on";
     EXPECT_EQ(daemon.process->waitExit(0ms), std::nullopt) << "the daemon ended";
 
     idle.clear();
@@ -142,3 +171,20 @@
                 HasSubstr("cannot start a session thread: Resource temporarily unavailable — "
                           "connection closed\n"));
 }
+
+TEST(ConnectionLimitTest, NewConnectionsAreServedOnceThreadsAreThereAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "writing a cgroup needs root";
+    PidsCgroup cgroup;
+    if (!cgroup.reason.empty()) GTEST_SKIP() << cgroup.reason;
+    RunningDaemon daemon;
+    ASSERT_TRUE(cgroup.adopt(daemon.process->pid()));
+    ASSERT_TRUE(cgroup.limit(cgroup.current() + 8));
+    const auto idle = openSessions(daemon.socket());
+    ASSERT_LT(idle.size(), attempts) << "the limit never bit";
+
+    // No session ends here: the threads come from the system alone.
+    ASSERT_TRUE(cgroup.lift());
+    EXPECT_TRUE(liveSession(daemon.socket())) << "the daemon serves new connections again";
+    for (const auto& client : idle)
+        EXPECT_EQ(client->request({{"cmd", "ping"}}), pong) << "sessions already open go on";
+}
